The posing tests check where skinned vertices end up, but they leave the other posing results that callers take from the evaluation unchecked. Nothing pins how an offset of a rest position carries into the pose, how a shape's motion divides into pivot, rotation and scale, or which way vertex normals face once the figure is turned or scaled. A mistake there would give wrong exported or edited figures while these tests stay green. Please cover these results for the small test figure, including unskinned vertices, moved parts, and axis and scale joints whose initial value is not the default.

The example loop in the first test poses the figure, takes `vertex_positions` of the body and compares four points. The teeth checks and the moved-figure checks also work on `vertex_positions`. That covers the point side of skinning well. However, the posing header also offers `vertex_offset`, `pivot_of`, `local_rotation`, `local_scale` and `vertex_normals`, and none of the checks around these places looks at them. If one of them drifted away from the positions, these tests would still pass.

The clearest need is `vertex_offset`. It is documented as exactly what an offset of the rest position adds to the posed position. It therefore duplicates, for directions, what `vertex_positions` does for points, and two parallel calculations can disagree. A typical mistake would be to let a joint's translation or pivot leak into the direction, or to weight the joints differently.

That documentation suggests the test directly. The new helper `expect_offsets_match` moves one rest position by an offset, reads the posed position again, and compares the difference with the answer of `vertex_offset`. It does this for each vertex in turn and puts the rest position back afterwards. I prefer this to a second table of expected vectors in the first test, because it states the relation itself and then works for any pose without more numbers.

The helper keeps a single `posed_scene` for all vertices. The header stores only the shapes' motions in that object, and `vertex_positions` takes the mesh as an argument, so I expect it to read the changed rest position on each call. Restoring the saved `vec3` is exact, because it is a plain copy, so no vertex sees the offset that was applied to another one.

Take the "hip" example with the offset (0.25, -0.5, 1). Under the present lines, vertex 0 is only checked to land at (-1, 1, 0). Under the new lines its offset must also come out as (0.5, 0.25, 1), the offset turned 90 degrees about z. In the "knee" example, vertex 3 is half hip and half knee. The hip half keeps (0.25, -0.5, 1), the knee half turns it into (0.25, -1, -0.5), and the required mean is (0.25, -0.75, 0.25). A calculation that took only the first joint would fail there.

A purely relative check has one weakness: it could agree with itself while both sides are wrong. The positions are already pinned by hand in the first test, which removes most of that risk. For the case where the skin does not count, I still add one absolute value. With the head turned 90 degrees about z and a skin entry of weight 0, the offset (1, 0, 0) must become (0, 1, 0), because the vertex follows its mesh and not the unweighted knee.

In the test that moves the whole figure, the same helper runs after the translation has been applied. The positions gain `t`, but an offset is a direction and must not gain it. The helper expresses that, because `t` cancels in the difference of two posed positions. The body also has an appended vertex without skin at this point, so both ways of following a motion are covered in each of the poses. I place the call just before the check that the rest of vertex 0 is untouched, so that this check also confirms that the helper restored it.

The second need is the split of a motion into node properties. For each kind of shape in the figure, a new test pins the pivot, the direction to which the rotation takes (1, 2, 3), and the scale. I compare a rotated direction and not the quaternion's components, since a quaternion and its negative describe the same rotation. The plain part and the mesh must answer the origin, no turn and a scale of 1.

The pieces are only useful if they rebuild the whole, so the same test composes them and compares the result with `local_motion`, with a posed translation applied last. For the posed hip and the point (4, -1, 2), subtracting the pivot (0, 1, 0) gives (4, -2, 2), and the turn gives (2, 4, 2). Adding the pivot back gives (2, 5, 2), and the translation (0.5, -2, 3) brings it to (2.5, 3, 5). A translation applied before the turn, or a pivot that moved with the translation, would miss that point.

Axis and scale joints also measure their state against an initial value, and the table only poses joints from the default one. Two further checks therefore set both values directly. A knee that goes from 30 to 120 degrees must turn by 90, and a scale joint that goes from 0.5 to 1 must scale by 2. I set these through `set_initial_value` and `set_value`, because that leaves no question of how `pose_joint` treats the initial state.

For normals I check directions, so each vector is normalized in the test before it is compared. The documentation speaks of an area-weighted mean, and I do not want the test to fix a length or a winding convention that is not stated there. At rest the mesh is flat in the xy plane, so each direction must lie along z. After the hip turns about x, each must equal its rest direction turned the same way, and a uniform scale must change none of them.

One detail of the figure matters here: the first three corners of the body's quad lie on one line, the y axis. That would make the normals test depend on how a face with collinear corners is handled, which is a separate question. I move vertex 1 to (-1, 1, 0) in that test, which keeps the mesh flat but leaves no three corners of the quad in line. The tolerance of 1e-5 in `expect_near` is sufficient throughout, since the coordinates stay small, and the file's opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Evaluation of the posed figure: joint motions about their pivots and skinned vertices.
+// Evaluation of the posed figure: joint motions about their pivots and their split into rotation
+// and scale, skinned vertices, offsets of their rest positions, and vertex normals.
 #include <gtest/gtest.h>
 
 #include "host/scene/posing.h"
@@ -13,6 +14,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// Moves each vertex's rest position by `offset` in turn: its posed position must move by what
+// vertex_offset answers. Every rest position is put back.
+void expect_offsets_match(host_scene& scene, scene_shape& mesh, const vec3& offset, const std::string& what) {
+  const posed_scene posed(scene);
+  const std::vector<vec3> before = posed.vertex_positions(mesh);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    mesh_vertex& v = mesh.vertices()[i];
+    const vec3 rest = v.position();
+    v.set_position(rest + offset);
+    const vec3 moved = posed.vertex_positions(mesh)[i] - before[i];
+    v.set_position(rest);
+    expect_near(posed.vertex_offset(mesh, static_cast<int>(i), offset), moved, what + " offset " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
     std::vector<vec3> p = posed.vertex_positions(*scene.find("body"));
     ASSERT_EQ(p.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) expect_near(p[i], e.expected[i], std::string(e.what) + " vertex " + std::to_string(i));
+    expect_offsets_match(scene, *scene.find("body"), vec3(0.25f, -0.5f, 1), e.what);
   }
 }
 
@@ -71,6 +88,7 @@
   e->set_joint(f.knee);
   e->set_weight(0);
   expect_near(posed_scene(scene).vertex_positions(*teeth)[0], vec3(-1, 2, 0), "zero weight");
+  expect_near(posed_scene(scene).vertex_offset(*teeth, 0, vec3(1, 0, 0)), vec3(0, 1, 0), "zero weight offset");
   EXPECT_TRUE(host.errors().empty());
 }
 
@@ -84,6 +102,78 @@
   EXPECT_NE(scene.pose_joint("figure", {1}), "");
   EXPECT_NE(scene.pose_joint("nose", {1}), "");
   EXPECT_EQ(scene.find("hip")->rotation(), quaternion{});
+}
+
+TEST(posing, a_motion_splits_into_a_rotation_and_a_scale_about_its_pivot) {
+  struct example {
+    const char* shape;
+    std::vector<float> pose;
+    vec3 pivot;
+    vec3 turned;  // where the rotation takes the direction (1, 2, 3)
+    float scale;
+  };
+  const example examples[] = {
+      {"figure", {}, vec3(0, 0, 0), vec3(1, 2, 3), 1},
+      {"body", {}, vec3(0, 0, 0), vec3(1, 2, 3), 1},
+      {"scale", {2}, vec3(0, 0, 0), vec3(1, 2, 3), 2},
+      {"hip", {0, 0, 90}, vec3(0, 1, 0), vec3(-2, 1, 3), 1},
+      {"knee", {90}, vec3(0, 0.5f, 0), vec3(1, -3, 2), 1},
+  };
+  const vec3 t(0.5f, -2, 3), p(4, -1, 2);
+  for (const example& e : examples) {
+    headless_host host;
+    host_scene& scene = *host.scene();
+    build_figure(scene);
+    if (!e.pose.empty()) {
+      ASSERT_EQ(scene.pose_joint(e.shape, e.pose), "") << e.shape;
+    }
+    scene_shape& shape = *scene.find(e.shape);
+    shape.set_translation(t);
+    expect_near(pivot_of(shape), e.pivot, std::string(e.shape) + " pivot");
+    expect_near(rotate(local_rotation(shape), vec3(1, 2, 3)), e.turned, std::string(e.shape) + " rotation");
+    EXPECT_FLOAT_EQ(local_scale(shape), e.scale) << e.shape;
+    // Put together again, the posed translation last, they are the whole motion.
+    const vec3 composed = e.pivot + rotate(local_rotation(shape), p - e.pivot) * local_scale(shape) + t;
+    expect_near(local_motion(shape).apply(p), composed, std::string(e.shape) + " composed");
+  }
+  // Only the state beyond the initial one counts.
+  headless_host host;
+  host_scene& scene = *host.scene();
+  build_figure(scene);
+  scene_shape& knee = *scene.find("knee");
+  knee.set_initial_value(30);
+  knee.set_value(120);
+  expect_near(rotate(local_rotation(knee), vec3(1, 2, 3)), vec3(1, -3, 2), "knee from 30 to 120");
+  scene_shape& scale = *scene.find("scale");
+  scale.set_initial_value(0.5f);
+  scale.set_value(1);
+  EXPECT_FLOAT_EQ(local_scale(scale), 2.0f);
+}
+
+TEST(posing, normals_turn_with_the_figure_and_ignore_its_scale) {
+  headless_host host;
+  host_scene& scene = *host.scene();
+  build_figure(scene);
+  scene_shape& body = *scene.find("body");
+  body.vertices()[1].set_position(vec3(-1, 1, 0));  // still flat, no three corners of the quad in line
+  const auto directions = [&] {
+    std::vector<vec3> out = vertex_normals(body, posed_scene(scene).vertex_positions(body));
+    for (vec3& n : out) n = normalize(n);
+    return out;
+  };
+  const std::vector<vec3> rest = directions();
+  ASSERT_EQ(rest.size(), 4u);
+  for (const vec3& n : rest) EXPECT_NEAR(std::abs(n.z), 1, 1e-5);
+  // The hip carries the whole mesh, so its turn is the normals' turn; the scale adds nothing.
+  const quaternion turn = axis_angle(vec3(1, 0, 0), 90);
+  ASSERT_EQ(scene.pose_joint("hip", {90, 0, 0}), "");
+  const std::vector<vec3> turned = directions();
+  ASSERT_EQ(scene.pose_joint("scale", {2}), "");
+  const std::vector<vec3> scaled = directions();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    expect_near(turned[i], rotate(turn, rest[i]), "turned normal " + std::to_string(i));
+    expect_near(scaled[i], turned[i], "scaled normal " + std::to_string(i));
+  }
 }
 
 TEST(posing, a_moved_part_moves_every_posed_vertex_inside_it) {
@@ -109,6 +199,7 @@
     const std::vector<vec3> after = posed_scene(scene).vertex_positions(*body);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) expect_near(after[i], before[i] + t, "vertex " + std::to_string(i));
+    expect_offsets_match(scene, *body, vec3(1, 2, -1), "moved figure");  // an offset does not gain t
     EXPECT_EQ(body->vertices()[0].position(), vec3(0, 2, 0));  // the rest is untouched
     for (std::size_t i = 0; i < scene.shapes().size(); ++i) EXPECT_EQ(scene.shapes()[i]->is_posed(), posed_before[i]);
     // A joint's translation, in its parent's posed axes, carries only what is inside it: the
